The cross-check plays random games made up of generated moves, so castling, the king-rook exchange, en passant and a promotion picked at the human's prompt are never recomputed by hand. For real moves it also compares little beyond the evaluation word: the resulting board is not checked. A mistake in any of these could pass unnoticed.

Extend the cross-check so that these special real moves are played independently for White and Black, at half-move counts around the early-move limits. For every real move it plays, compare the word, the whole board, both king squares and Black's last two moves. Keep the existing random games and searches.

The comment above `expectedChange` states the limit of today's cross-check: it covers a move the generators can produce, with no castling, no en passant and no prompt. The random games draw each real move from the generators' list, so they never reach those cases. They are exactly the moves in which one real move touches a second piece or asks the human for something, so they are where a hand recomputation is most useful.

The real-move part of the random game has a second gap. It compares the word, then the mover's king square if a king moved, then Black's two records if Black moved. It never looks at the board the move leaves. It also does not notice a White move that disturbs Black's records, or a move that shifts the king square of the side that is not moving.

Promotion is half covered. The game sets `g.humanSide = !white` before every real move, so the side that moves is never the human's and every promotion is automatic. The human's path, with its own piece and bonus, is never run here.

I want one plain model of a real move instead of a separate expectation for each special case. `playByHand` takes a state and a move and changes the word, the board, the king squares and Black's records itself. `playAndCompare` plays the same move through `applyMove` and compares the two results. The random games can use the same pair, so their real-move check becomes stricter and shorter at once, and everything it checked before is still compared.

The model is built on `expectedChange`, because each part of a special move is an ordinary move as far as the terms go. Castling is a king move plus a rook move. En passant is a pawn move plus a move of the captured pawn, because the move application first pulls that pawn onto the destination as a real move of its own. I considered writing fixed word changes into each case, but that would repeat the term table and say nothing about the limits at which terms stop.

Order matters in the model. The change of the main move has to be computed before the second piece moves. In en passant the destination is empty when the move is read, so the word gets no capture value. If I computed the change after pulling the pawn, `expectedChange` would find a pawn there and credit a capture that the program does not credit. I pin the behaviour as it stands, since this is a cross-check and not the place to change the evaluation.

One example is KIVO at half-move 20 with White's pawn going from e5 to d6 past a black pawn on d5. White's advance is 6 * 20 / 10, which is 12. The pulled black pawn adds -((9 - 6) * 20 / 10), which is -6. The word therefore changes by 6, and the board keeps only the white pawn on d6. Today this file makes no such move at all; with the new test the word and the board are both checked.

Castling gives a clear view of the early-move limits. For KIVO, e1g1 costs White 40 for the king below half-move 30 and 40 for the rook below half-move 20. The word falls by 80 at 19, by 40 at 20 and 29, and by 0 at 30. That is why the half-move counts are 0, 19, 20, 29, 30 and 55: they stand on both sides of each limit, with one count well past both.

Black's records follow from the same nesting. The rook's part is a real move of its own, so after e8g8 the last black move is the king's and the one before it is h8f8. Likewise, when White captures en passant, the pulled black pawn's move becomes Black's last recorded move. Each position starts with a recorded a5a4, so a missing or extra shift of the records shows up as a difference.

The king-rook exchange needs one correction. `expectedChange` subtracts whatever stands on the destination, which for an exchange is the mover's own rook. The model adds that value back and puts the rook on the square the king left. The word then changes only by the king's early-move term.

The model reads the castling rule from `g.rules`, and the test sets that rule on a local copy of a program's descriptor. This way two-file castling, a king that goes two files alone, and the exchange are all sure to run, whichever rule a given program has. The terms still come from the untouched program through `termsOf`, because that lookup works by address and a copy would wrongly get KIVO's table. I use the 8x8 board for castling and en passant and the two 6x6 programs for the exchange.

A model that mirrors the program could share a mistake with it. For the fixed cases I therefore also write the expected board as a placement text and compare against it. That is a third statement of the result, and it is easy to read: after e1c1 the king is on c1 and the rook on d1.

For the prompt, the hook is a plain function pointer and cannot capture a key. I let it return `lastKey` from the state, which the test sets beforehand. Each key the rules offer must give its own piece and bonus. An unknown key, or no hook at all, must give the first choice, and the computer's side must still get the automatic piece even with a hook installed. The choices come from the rules, because `Terms` holds only the automatic promotion. The pawn goes straight ahead on file 4 or captures a rook on file 3 or 5, so the centre-file term and the capture value mix with the bonus.

`playAndCompare` uses fatal assertions, which end only that function. In the random game I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game still stops at the first wrong move instead of going on from a bad state. The call draws nothing from the test's `random`, so the games take the same course as before, and the searches inside them are unaffected.

@@ -4,11 +4,14 @@
 // of ply, and a plainly written search (move lists in the generators' order,
 // minimax with the king cut, the stalemate test and the leaf bias) must return
 // what the reference search returns, with the same move, the same ply-2 count
-// and the same random draws.
+// and the same random draws. Real moves are played by hand as well and compared
+// whole, with those the generators never try: castling, the king-rook exchange,
+// en passant and the promotion the human chooses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -50,7 +53,8 @@
 int distance(int file, int rank, Square k) { return 6 * std::abs(file - k.file) + 7 * std::abs(rank - k.rank); }
 
 // The word change of a move the generators can produce (no castling, no en
-// passant, no prompt), and the piece that ends on the destination.
+// passant, no prompt), and the piece that ends on the destination. playByHand
+// puts the special real moves together from it.
 int expectedChange(const Terms& t, const GameState& g, Move m, int ply, i16& placed) {
     const int hm = g.halfMoveCount;
     const i16 p = g.position.at(m.fromFile, m.fromRank), x = g.position.at(m.toFile, m.toRank);
@@ -100,6 +104,43 @@
         if (m == g.engine.previousBlackMove) d += hm;
     }
     return d;
+}
+
+// Plays a real move on g by hand: the word, the board, the king squares and
+// Black's last two moves. chosen: the human's promotion (null: the automatic
+// one).
+void playByHand(const Terms& t, GameState& g, Move m, const PromotionChoice* chosen = nullptr) {
+    Position& p = g.position;
+    const i16 piece = p.at(m.fromFile, m.fromRank), target = p.at(m.toFile, m.toRank);
+    const bool white = piece > 0;
+    const int s = white ? 1 : -1;
+    const Castling castling = g.rules->castling;
+    i16 placed = 0, left = 0;  // what ends on the destination and on the square left
+    // read before a second piece moves: en passant finds its destination empty
+    int change = expectedChange(t, g, m, -1, placed);
+    if (std::abs(piece) == 20000) {
+        if (castling == Castling::KingTwoFiles && m.fromFile == 5 && std::abs(m.toFile - 5) == 2)
+            playByHand(t, g, m.toFile == 3 ? Move{m.fromRank, 1, m.toRank, 4} : Move{m.fromRank, 8, m.toRank, 6});
+        if (castling == Castling::KingRookExchange && target == 500 * s) {
+            change += target;  // the own rook is not captured
+            left = target;
+        }
+        (white ? g.whiteKingSquare : g.blackKingSquare) = Square{m.toFile, m.toRank};
+    }
+    // en passant: the pawn beside goes to the destination first, a move of its own
+    if (std::abs(piece) == 100 && m.fromFile != m.toFile && target == 0)
+        playByHand(t, g, Move{m.fromRank, m.toFile, m.toRank, m.toFile});
+    if (chosen) {
+        change += (chosen->bonus - t.promotionBonus) * s;
+        placed = wrap16(chosen->code * s);
+    }
+    p.score = wrap16(p.score + change);
+    p.at(m.fromFile, m.fromRank) = left;
+    p.at(m.toFile, m.toRank) = placed;
+    if (!white) {
+        g.engine.previousBlackMove = g.engine.lastBlackMove;
+        g.engine.lastBlackMove = m;
+    }
 }
 
 // One move as a generator lists it, with the code its undo writes back.
@@ -230,6 +271,21 @@
     }
 };
 
+// Plays a real move on g by the program and on a copy by hand, and compares
+// what the two leave.
+void playAndCompare(const Terms& t, GameState& g, Move m, const PromotionChoice* chosen = nullptr) {
+    GameState byHand = g;
+    playByHand(t, byHand, m, chosen);
+    applyMove(g, g.position, m, -1);
+    ASSERT_EQ(g.position.score, byHand.position.score)
+        << g.rules->programName << " real " << testing::text(m) << " half-moves " << g.halfMoveCount;
+    ASSERT_TRUE(g.position == byHand.position) << g.rules->programName << " real " << testing::text(m);
+    ASSERT_EQ(g.whiteKingSquare, byHand.whiteKingSquare);
+    ASSERT_EQ(g.blackKingSquare, byHand.blackKingSquare);
+    ASSERT_EQ(g.engine.lastBlackMove, byHand.engine.lastBlackMove);
+    ASSERT_EQ(g.engine.previousBlackMove, byHand.engine.previousBlackMove);
+}
+
 // Random games of generated moves, played for real; at every position each
 // move of the side to move is checked at every kind of ply, and now and then
 // both searches run.
@@ -281,25 +337,72 @@
             // the real move: automatic promotion, king squares and Black's records
             const Move m = moves[random() % moves.size()];
             g.humanSide = !white;
-            i16 placed = 0;
-            const int expected = expectedChange(t, g, m, -1, placed);
-            const i16 before = g.position.score;
-            const Move lastBlack = g.engine.lastBlackMove;
-            applyMove(g, g.position, m, -1);
-            ASSERT_EQ(g.position.score, wrap16(before + expected)) << rules.programName << " real " << testing::text(m);
-            if (std::abs(placed) == 20000) {
-                ASSERT_EQ(white ? g.whiteKingSquare : g.blackKingSquare, (Square{m.toFile, m.toRank}));
-            }
-            if (!white) {
-                ASSERT_EQ(g.engine.lastBlackMove, m);
-                ASSERT_EQ(g.engine.previousBlackMove, lastBlack);
-            }
+            ASSERT_NO_FATAL_FAILURE(playAndCompare(t, g, m));
             if (std::abs(g.position.score) >= 9000) break;
             white = !white;
             g.halfMoveCount = wrap16(g.halfMoveCount + 1);
         }
     }
     EXPECT_GT(searches, games) << rules.programName;
+}
+
+// Both sides of the early-move limits, and one count well past them.
+constexpr i16 HalfMoveCounts[] = {0, 19, 20, 29, 30, 55};
+
+// A real move and the board it leaves, both boards as placements.
+struct RealCase {
+    const char* placement;
+    const char* move;
+    const char* after;
+};
+
+// The cases on the program's terms, under the castling rule given (whichever
+// the program itself has).
+void crossCheckRealOnly(const VariantRules& program, Castling castling, std::initializer_list<RealCase> cases) {
+    const Terms& t = termsOf(program);
+    VariantRules rules = program;
+    rules.castling = castling;
+    for (const RealCase& c : cases) {
+        for (i16 halfMoves : HalfMoveCounts) {
+            GameState g = testing::stateWith(rules, c.placement, halfMoves);
+            g.engine.lastBlackMove = testing::mv("a5a4");
+            playAndCompare(t, g, testing::mv(c.move));
+            Position after = testing::stateWith(rules, c.after).position;
+            after.score = g.position.score;
+            EXPECT_TRUE(g.position == after) << rules.programName << " " << c.placement << " " << c.move;
+        }
+    }
+}
+
+char typedKey(GameState& g) { return g.lastKey; }
+
+// Promotions straight ahead and by capture: each key of the prompt, a key that
+// is no choice, no prompt at all, and the computer's side.
+void crossCheckPrompt(const VariantRules& rules) {
+    const Terms& t = termsOf(rules);
+    const PromotionChoice& first = rules.promotionChoices[0];
+    for (i16 halfMoves : HalfMoveCounts) {
+        for (bool white : {true, false}) {
+            const int from = white ? t.side - 1 : 2, to = white ? t.side : 1;
+            GameState start = testing::stateWith(rules, "Ka3 kf3", halfMoves);
+            start.position.at(4, from) = white ? 100 : -100;
+            for (int file : {3, 5}) start.position.at(file, to) = white ? -500 : 500;
+            for (int toFile : {3, 4, 5}) {
+                const Move m{wrap16(from), 4, wrap16(to), wrap16(toFile)};
+                auto promote = [&](bool human, char (*hook)(GameState&), char key, const PromotionChoice* chosen) {
+                    GameState g = start;
+                    g.humanSide = human ? white : !white;
+                    g.promotionHook = hook;
+                    g.lastKey = key;
+                    playAndCompare(t, g, m, chosen);
+                };
+                for (const PromotionChoice& c : rules.promotionChoices) promote(true, typedKey, c.key, &c);
+                promote(true, typedKey, '?', &first);
+                promote(true, nullptr, '?', &first);
+                promote(false, typedKey, first.key, nullptr);
+            }
+        }
+    }
 }
 
 TEST(CrossCheck, TermsAndSearchAgreeWithAPlainRecomputation) {
@@ -308,5 +411,28 @@
     crossCheck(zorvikRules(), 12, 3);
 }
 
+TEST(CrossCheck, RealOnlyMovesAgreeWithAPlainRecomputation) {
+    crossCheckRealOnly(kivoRules(), Castling::KingTwoFiles,
+                       {{"Ke1 Ra1 Rh1 ke8 ra8 rh8", "e1g1", "Kg1 Ra1 Rf1 ke8 ra8 rh8"},
+                        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", "e1c1", "Kc1 Rd1 Rh1 ke8 ra8 rh8"},
+                        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", "e8g8", "Ke1 Ra1 Rh1 kg8 ra8 rf8"},
+                        {"Ke1 Ra1 Rh1 ke8 ra8 rh8", "e8c8", "Ke1 Ra1 Rh1 kc8 rd8 rh8"},
+                        {"Ke1 Pe5 ke8 pd5", "e5d6", "Ke1 Pd6 ke8"},
+                        {"Ke1 Pb5 ke8 pa5", "b5a6", "Ke1 Pa6 ke8"},
+                        {"Ke1 Pd4 ke8 pe4", "e4d3", "Ke1 ke8 pd3"}});
+    crossCheckRealOnly(kivoRules(), Castling::None, {{"Ke1 Rh1 ke8", "e1g1", "Kg1 Rh1 ke8"}});
+    for (const VariantRules* rules : {&talmiroRules(), &zorvikRules()}) {
+        crossCheckRealOnly(*rules, Castling::KingRookExchange,
+                           {{"Kd1 Ra1 Rf1 kd6 ra6", "d1f1", "Kf1 Ra1 Rd1 kd6 ra6"},
+                            {"Kd1 Ra1 Rf1 kd6 ra6", "d6a6", "Kd1 Ra1 Rf1 ka6 rd6"}});
+    }
+}
+
+TEST(CrossCheck, PromptedPromotionsAgreeWithAPlainRecomputation) {
+    crossCheckPrompt(kivoRules());
+    crossCheckPrompt(talmiroRules());
+    crossCheckPrompt(zorvikRules());
+}
+
 }  // namespace
 }  // namespace kivo
